The Utilities tab's window tests only ever confirm the "Empty database" question. Nothing checks that a user who answers No keeps their data, although this button deletes the whole schedule. We want a test through the real window in which the question is declined. It should show that it was asked once, that the customers are still there, and that the window does not read as an emptied database.

The "Empty database" button is the most destructive one on this tab, and the question in front of it is what protects a user who presses it by mistake. EmptyDatabaseHost describes that question as a Yes and No box with No as the default, and EmptyOutcome has a Declined value, so refusing is an intended path. The shared helper YesToEveryQuestion can only click Yes, so a window test that relies on it never takes that path. If the emptying ignored the answer, a test that always confirms would still pass.

I need a counterpart that clicks QMessageBox::No. I build it the same way as the existing helper: a 10 ms timer looks for an active modal QMessageBox, counts it and clicks the button. The timer is necessary because the mouse click on the page button probably does not return until the modal box closes, so the answer has to come from inside the box's own event loop. Calling the emptying logic directly with a fake host would be simpler, but it would skip the button and the real box, and these are what a window test is for. Since only this test needs to refuse, the helper can stay in the anonymous namespace next to the fixture.

The test reads the customer count before the click and asserts that it is greater than zero, because otherwise an unchanged count would prove nothing. Take a schedule with 3 customers as an example. With a Yes, the emptying leaves 0 records, and a test that expects 0 cannot tell whether the answer mattered. With a No, the new test expects 3 after a refresh, so an emptying that disregards the answer gives 0 and fails. The refresh matters because it makes the cursor look at the table again before the second count.

The number of answers has to be exactly 1. A count of 0 would mean that the button did nothing or emptied without asking, and in the first case the record count alone would still look right. A count of 2 would mean that a refusal is followed by another question. The test also expects that panel 0 of the status bar does not read "Database is empty", and that the tables are still open.

The last thing to pin down is what the user sees on the way back to the Add / Edit / Query page. An emptied database has the plain caption "Tarnwick", whereas a loaded schedule should give a caption ending in " tasks", so I turn to SelectPage, process events and check that ending. I compare the ending and not the full caption, because the rest probably depends on which job is on show. Finally, recorder.Boxes must be empty, since declining is an ordinary choice and should not produce a message.

@@ -50,6 +50,25 @@
     return Shots() && test == "BackupEmptyAndRestoreOnTheTestsOwnVolumes" ? QStringLiteral("/tmp/tarnwick-screens")
                                                                           : QString();
 }
+
+// Answers No to every question box while it lives, counting the answers.
+class NoToEveryQuestion {
+public:
+    NoToEveryQuestion()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++Answered;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        timer_.start(10);
+    }
+    int Answered = 0;
+
+private:
+    QTimer timer_;
+};
 
 class UtilitiesScreensTest : public ::testing::Test {
 protected:
@@ -215,6 +234,28 @@
         ADD_FAILURE() << box.Caption.toStdString() << ": " << box.Text.toStdString();
 }
 
+// "Empty database" answered No: the user is asked once, the customers stay,
+// and neither the status bar nor the caption reads as an emptied database's.
+TEST_F(UtilitiesScreensTest, DecliningToEmptyKeepsTheDatabase)
+{
+    auto& customers = window.Session().Data().CustomersTable;
+    const auto before = customers.recordCount();
+    ASSERT_GT(before, 0);
+
+    NoToEveryQuestion no;
+    Click("EmptyDatabase");
+    EXPECT_EQ(no.Answered, 1);
+    customers.refresh();
+    EXPECT_EQ(customers.recordCount(), before);
+    EXPECT_NE(window.StatusText(0), "Database is empty");
+    EXPECT_TRUE(window.Session().State.TablesOpen);
+
+    window.TabControl()->setCurrentIndex(SelectPage);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.windowTitle().endsWith(" tasks")) << window.windowTitle().toStdString();
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
 // The medium box and Up as a new user tries them: the other volume shows
 // its folders and free space; a volume whose root cannot be read falls back
 // to the start volume and says why; Up climbs to the volume's root and no
